A passive skill's MinDamage and MaxDamage changes always count as Physical damage, even when the skill's data gives another "DamageType". A fire passive therefore raises Physical damage, and designers cannot make passives that add elemental damage. A passive's damage should count under the damage type that its definition names. Passives whose type is Physical must keep adding exactly what they add now.

In applyPassiveStatChanges, each passive that counts hands its kMinDamageStat and kMaxDamageStat changes to list.add, and the first argument is always toIndex(DamageType::Physical). SkillDefinition already has a damageType field beside its stat tables, but this code ignores it. The type is therefore lost at this one call, and the data cannot express a passive that adds Fire or Cold damage.

Take a list that already holds Physical 10 to 20, and a known passive with damageType Fire whose changes at its level are 3 and 7. Today the result is a single Physical entry of 13 to 27. With the type respected, the Physical entry stays at 10 to 20 and a Fire entry of 3 to 7 joins it. A passive of type Physical with changes 2 and 4 gives Physical 12 to 24 both before and after, because it still passes index 0 with the same two values.

I read damageType directly instead of calling getAttackDamageType. That function returns "DamageType" only for a definition with direct damage, and otherwise falls back to the projectile type or Physical. A passive that only changes the damage stats would probably come back as Physical, which is the very problem to solve. A small helper, passiveDamageType, keeps the choice in one place. It also falls back to Physical for a value outside the range 0 to kDamageTypeCount - 1, because StatChangeList::add is documented to create an entry for whatever stat it receives, and a bad value should not create an entry that matches no damage type.

A separate entry has consequences of its own. StatChangeList::add raises a maximum that ends below the minimum, so a Fire passive with changes 5 and 0 gives Fire 5 to 5 when no Fire entry exists, whereas today it turns Physical 10 to 20 into 15 to 20. A negative change on a Fire passive likewise lands on Fire and no longer lowers Physical. Both follow from keeping the types apart. Existing passives whose data already names a non-Physical type will change their results, so the game data should be checked for them. Code that reads the finished list probably handles every damage type already, but that also needs a check.

Two comments here speak of a Physical entry and have to change with the behaviour. One of them also claims an entry even for two zero changes, while add is documented to do nothing in that case, so I correct that as well. The comment on the declaration in SkillList.h also says Physical and needs a follow-up. A test should pin a Fire passive that leaves the Physical entry alone, a Physical passive with its present result, two Fire passives sharing one entry, and an out-of-range type that lands on Physical.

@@ -23,11 +23,23 @@
 namespace {
 
 // Indices resolved at compile time: kPowerStat feeds the extra-rage damage, and the damage pair
-// feeds the passive Physical entry.
+// feeds the passive damage entries.
 constexpr int kPowerStat = toIndex(CharacterStat::Power);
 constexpr int kMinDamageStat = toIndex(CharacterStat::MinDamage);
 constexpr int kMaxDamageStat = toIndex(CharacterStat::MaxDamage);
 constexpr int kExtraDamage = toIndex(CombatModifier::ExtraDamage);
+
+// The damage type that a passive skill's damage changes count under: the
+// definition's "DamageType", Physical unless the data names another.
+int passiveDamageType(const SkillDefinition& definition)
+{
+    // The list would make an entry for any index, so a value that is no damage type falls back to
+    // Physical.
+    const int type = definition.damageType;
+    if (type < 0 || type >= kDamageTypeCount)
+        return toIndex(DamageType::Physical);
+    return type;
+}
 
 // A record made by SkillListBase::createSkill is not a Skill: it counts as
 // unknown.
@@ -270,10 +282,12 @@
             continue;
         const SkillDefinition* definition = skill->getDefinition();
         int level = skill->getLevel();
-        // One Physical entry is added for each counted passive, even when both its changes are
-        // zero.
-        list.add(toIndex(DamageType::Physical), definition->getStatChange(kMinDamageStat, level),
-                 definition->getStatChange(kMaxDamageStat, level));
+        const int minChange = definition->getStatChange(kMinDamageStat, level);
+        const int maxChange = definition->getStatChange(kMaxDamageStat, level);
+        // Passives of one damage type share that type's entry. For example, a Fire passive of 3
+        // and 7 gives a Fire range and leaves the Physical one alone. Two zero changes add
+        // nothing.
+        list.add(passiveDamageType(*definition), minChange, maxChange);
     }
 }
 
